The command-line fuzz target does avoidable work on every tool selection it checks. Argument A is searched for the same tool option texts again and again within one run. The checks of a selected multicast tool also assemble their failure labels even when nothing fails. The target is useful in proportion to how many inputs it gets through, so this bookkeeping should not be repeated. Please make a passing run cheaper. Every property must still be checked as strictly as now, and the explanations printed on a failure must keep their wording.

CheckSelection runs for each input that is a tool selection, so its cost is paid on practically every useful fuzz iteration. What matters here is the passing path, because a failing check aborts the process. I therefore look for work that is repeated within one input, and for work that only a failure message needs.

The first cost is the searching of argument A. The selectsNothing expression calls std::strstr for up to five option texts. Then ipv4Sender looks for "/ms" and "/udps", and sender looks for the same two again. ExpectMulticast searches A once more for each of its three tools, the m_quiet check repeats the "/mr" search, and the two ExpectUdp calls search for "/udpr" and "/udps" yet again. The answers cannot differ, since A does not change in between.

Take A as "/udps" with B as "6000" and no C. Today selectsNothing makes five searches, because only the last one succeeds. The ipv4Sender and sender expressions make two each, the multicast checks make three, and the ExpectUdp calls make two, which is 14 searches. Searching once for each option makes it five. For A as "/mr" the count today is 11: one in selectsNothing, four for the two sender expressions, three in the multicast checks, one for m_quiet and two for the UDP tools. That also becomes five. A fuzzer is free to make A long, and each unsuccessful search walks all of it, so the saving grows with the input.

The second cost is in ExpectMulticast. When its tool is present, it builds a std::string from option and then three more by concatenation, for the IfIp, McIp and Port labels. Those four strings exist only so that ExpectIPv4 and ExpectNumber can name the value in a message. FUZZ_CHECK evaluates its message arguments only after the condition has failed, but these labels are made before the call, so they gain nothing from that. They are short enough that a typical standard library probably keeps them inside the string object, so I do not count on saving heap allocations. It is still copying that a passing run has no use for.

For the searches I introduce a small struct, SFoundOptions, whose constructor finds the first occurrence of each of the five texts in A and keeps the pointers. Pointers serve better than flags because the m_quiet check needs the character after "/mr". With the pointer kept, found.mr[3] is the same character that std::strstr(a, "/mr")[3] reads today. For "/mrc" it is 'c', and for plain "/mr" it is the terminating NUL. The read happens only when ExpectMulticast has returned true, which means that found.mr is not null.

I considered keeping the lazy order of the present expressions, so that a search happens only when its answer is needed. That brings no benefit, because the three multicast checks and the two UDP checks ask for all five answers whatever A contains. A single hand-written pass over A could find all five texts at once, but it would put a small parser into the test's model of the rules, and a mistake there would be harder to see than in five plain std::strstr calls.

For the labels, ExpectNumber and ExpectIPv4 take a second part, field, optional only in ExpectNumber, which is printed directly after what. ExpectMulticast passes option and a literal such as " McIp". Since field defaults to an empty text in ExpectNumber, the calls that pass a complete label, such as "/ms ttl", need no change. If "/mr" had the group e0000001 where e0000000 is expected, the explanation reads "/mr McIp: e0000001, expected e0000000" both before and after. Only the joining moves into the formatted print, which runs on failure.

The meaning of each check has to stay put. The selectsNothing condition still requires A to start with '/' and none of the five texts to occur anywhere in it. An A such as "host/ms" still counts as containing "/ms", because the search covers the whole text and not just its start. The test for an IPv4 sender still parses C only when "/udps" is found and C is given, and "/ms" still decides it alone. ExpectMulticast still returns whether the tool is expected, so the ttl and m_quiet checks stay conditional as they are.

One small difference shows up when the m_quiet check fails. FUZZ_CHECK prints the source text of its condition, and that text now mentions found.mr instead of the search. The explanation after it, "/mr quiet %d", is unchanged. A libFuzzer reproducer is the input itself, so saved inputs keep their meaning.

This file is itself the test, so I add no separate one. What should be confirmed is that the existing corpus, if there is one, still passes, and that inputs with "/mrc", "/ms" with a ttl, "/udps" with and without C, and a slash text that selects nothing go through the same checks. Comparing executions per second on the same corpus before and after would show how much the change is worth. I make no claim about that figure here.

@@ -47,7 +47,8 @@
 
 // The C runtime's "%d" reading of a port or TTL text; beyond the range of int the selection
 // holds INT_MIN or INT_MAX, where the C runtime's own result is not defined.
-void ExpectNumber(const char* text, int defaultValue, int actual, const char* what)
+// A failure is labelled with what directly followed by field, joined only when it is printed.
+void ExpectNumber(const char* text, int defaultValue, int actual, const char* what, const char* field = "")
 {
     int expected = defaultValue;
     if (text != nullptr) {
@@ -63,17 +64,17 @@
                 expected = scanned;
         }
     }
-    FUZZ_CHECK(actual == expected, "%s of %s: %d, expected %d", what,
+    FUZZ_CHECK(actual == expected, "%s%s of %s: %d, expected %d", what, field,
                text ? fuzz::Show(text, std::strlen(text)).c_str() : "(none)", actual, expected);
 }
 
 // An IfIp or McIp: the dotted quad when the argument is one, otherwise the default.
-void ExpectIPv4(const char* text, uint32_t defaultValue, uint32_t actual, const char* what)
+void ExpectIPv4(const char* text, uint32_t defaultValue, uint32_t actual, const char* what, const char* field)
 {
     uint32_t expected = defaultValue;
     if (text != nullptr)
         ParseIPv4(text, &expected);
-    FUZZ_CHECK(actual == expected, "%s: %08x, expected %08x", what, actual, expected);
+    FUZZ_CHECK(actual == expected, "%s%s: %08x, expected %08x", what, field, actual, expected);
 }
 
 // "/udpr" or "/udps": Port from B; the IPv4 variant for a dotted quad other than 0.0.0.0, else
@@ -104,18 +105,38 @@
         FUZZ_CHECK(tool.m_ip == v4, "%s IPv4 address %08x, expected %08x", what, tool.m_ip, v4);
 }
 
-// A multicast tool: present when its option is found in A; IfIp, McIp and Port from B, C, D.
+// Where each tool option first stands in A, or null. Found once for each input, because several
+// checks ask for the same option and A can be long.
+struct SFoundOptions {
+    const char* mr;
+    const char* ms;
+    const char* mp;
+    const char* udpr;
+    const char* udps;
+
+    explicit SFoundOptions(const char* a)
+        : mr(std::strstr(a, "/mr")),
+          ms(std::strstr(a, "/ms")),
+          mp(std::strstr(a, "/mp")),
+          udpr(std::strstr(a, "/udpr")),
+          udps(std::strstr(a, "/udps"))
+    {
+    }
+
+    bool Any() const { return mr || ms || mp || udpr || udps; }
+};
+
+// A multicast tool: present when its option was found in A; IfIp, McIp and Port from B, C, D.
 // Returns whether it is present.
 template <class T>
-bool ExpectMulticast(const T& tool, const char* a, const char* option, const char* b, const char* c, const char* d)
-{
-    const bool present = std::strstr(a, option) != nullptr;
+bool ExpectMulticast(const T& tool, const char* found, const char* option, const char* b, const char* c, const char* d)
+{
+    const bool present = found != nullptr;
     FUZZ_CHECK(tool.m_present == present, "%s present %d", option, int(tool.m_present));
     if (present) {
-        const std::string name(option);
-        ExpectIPv4(b, 0, tool.m_ifIp, (name + " IfIp").c_str());
-        ExpectIPv4(c, CRukToolSelection::kDefaultMcIp, tool.m_mcIp, (name + " McIp").c_str());
-        ExpectNumber(d, CRukToolSelection::eDefaultPort, tool.m_port, (name + " Port").c_str());
+        ExpectIPv4(b, 0, tool.m_ifIp, option, " IfIp");
+        ExpectIPv4(c, CRukToolSelection::kDefaultMcIp, tool.m_mcIp, option, " McIp");
+        ExpectNumber(d, CRukToolSelection::eDefaultPort, tool.m_port, option, " Port");
     }
     return present;
 }
@@ -243,14 +264,13 @@
     auto arg = [&](size_t i) -> const char* { return i - 1 < positional.size() ? positional[i - 1] : nullptr; };
     const char* a = arg(1);
     const char *b = arg(2), *c = arg(3), *d = arg(4), *e = arg(5);
-    const bool selectsNothing = a[0] == '/' && std::strstr(a, "/mr") == nullptr && std::strstr(a, "/ms") == nullptr &&
-                                std::strstr(a, "/mp") == nullptr && std::strstr(a, "/udpr") == nullptr &&
-                                std::strstr(a, "/udps") == nullptr;
+    const SFoundOptions found(a);
+    const bool selectsNothing = a[0] == '/' && !found.Any();
     // An IPv4 sender: "/ms", or "/udps" whose Ip is a dotted quad other than 0.0.0.0.
     uint32_t udpsIPv4 = 0;
-    const bool ipv4Sender = std::strstr(a, "/ms") != nullptr || (std::strstr(a, "/udps") != nullptr && c != nullptr &&
-                                                                 ParseIPv4(c, &udpsIPv4) == 0 && udpsIPv4 != 0);
-    const bool sender = std::strstr(a, "/ms") != nullptr || std::strstr(a, "/udps") != nullptr;
+    const bool ipv4Sender = found.ms != nullptr || (found.udps != nullptr && c != nullptr &&
+                                                    ParseIPv4(c, &udpsIPv4) == 0 && udpsIPv4 != 0);
+    const bool sender = found.ms != nullptr || found.udps != nullptr;
     badOption = badOption || (!selectsNothing && sender && SizeRefused(model.load, ipv4Sender));
     FUZZ_CHECK(s.IsRunnable() == !(badOption || selectsNothing), "runnable %d, bad option %d, selects nothing %d",
                int(s.IsRunnable()), int(badOption), int(selectsNothing));
@@ -266,14 +286,14 @@
         FUZZ_CHECK(std::strcmp(s.m_tcp.m_output, c ? c : "stdout") == 0, "output name %s", s.m_tcp.m_output);
     }
 
-    if (ExpectMulticast(s.m_mr, a, "/mr", b, c, d)) {
-        FUZZ_CHECK(s.m_mr.m_quiet == (std::strstr(a, "/mr")[3] == 'c'), "/mr quiet %d", int(s.m_mr.m_quiet));
-    }
-    if (ExpectMulticast(s.m_ms, a, "/ms", b, c, d))
+    if (ExpectMulticast(s.m_mr, found.mr, "/mr", b, c, d)) {
+        FUZZ_CHECK(s.m_mr.m_quiet == (found.mr[3] == 'c'), "/mr quiet %d", int(s.m_mr.m_quiet));
+    }
+    if (ExpectMulticast(s.m_ms, found.ms, "/ms", b, c, d))
         ExpectNumber(e, CRukToolSelection::eDefaultTtl, s.m_ms.m_ttl, "/ms ttl");
-    ExpectMulticast(s.m_mp, a, "/mp", b, c, d);
-    ExpectUdp(s.m_udpr, std::strstr(a, "/udpr") != nullptr, b, c, "/udpr");
-    ExpectUdp(s.m_udps, std::strstr(a, "/udps") != nullptr, b, c, "/udps");
+    ExpectMulticast(s.m_mp, found.mp, "/mp", b, c, d);
+    ExpectUdp(s.m_udpr, found.udpr != nullptr, b, c, "/udpr");
+    ExpectUdp(s.m_udps, found.udps != nullptr, b, c, "/udps");
 }
 
 }  // namespace
